When the check of the report modes warns about a velocity above that of light or a very long travel time, or refuses a negative or non-finite velocity, the console gives only the value. On a line with many modes the user has to work out which mode is meant, and a refusal ends the run before the later modes are checked. Please add a hint on the error stream that names the modes behind each kind of finding, with the report frequency and line length. Standard output and the exit status must stay as they are.

The check at the end of formModeTimes goes through the modes in order and passes only TAU[i] to checkMode. The index i is lost at that call. checkMode computes the velocity and prints a warning or calls refuseVelocity, and each of these messages contains a number but no mode. If two modes out of twelve are too fast, the console shows two velocities, and the user has to compare them with a table to find the modes.

The refusal makes this worse. refuseVelocity is marked noreturn and ends in stopInStars, so the loop never reaches the modes after the first refused one. If modes 3 and 7 both have a negative velocity, the user learns of one negative value and does not learn that there is a second. For someone correcting an input, whether one mode is wrong or half of them are is probably the most useful fact.

The obvious solution is to pass i to checkMode and add it to the existing messages. I decide against it for two reasons. Those lines go to standard output, where their wording may well be compared or searched by something else, so I want them to stay as they are. Adding an index would also not help with the modes after a refusal, because the loop would still stop at the first one. Postponing the refusal until all modes are checked would solve that, but it would change which warnings appear on standard output before the run ends.

The console header already offers a suitable channel. console::note prints one line on the error stream, and its contract says that it does not change the run. So I scan all modes once before the existing loop and write at most one note per kind of finding, with the numbers of all modes it concerns. The existing loop then runs as before, including its refusal at the first bad mode. The scan has to come first, because nothing after a refusal is executed.

The scan and the loop must agree on what counts as a finding, so I do not want the limits written twice. I introduce a small classification of the velocity, VelocityClass, with the values Usable, AboveLight, Negative and NotFinite, and a predicate isVeryLong for the travel time. checkMode uses both in place of its own comparisons. The order inside velocityClass matters: it tests for a non-finite value first, because minus infinity is also below zero and plus infinity is also above LIGHTSPEED. Today the refusal of a non-finite velocity comes before the other tests and has the same effect. A finite velocity cannot be both negative and above LIGHTSPEED, so the branches of checkMode print the same messages as now.

Take a line of 100000 m with four modes whose travel times are 0.35, 0.3, -0.4 and 0.25 ms. If modeVelocity divides the length by the travel time, as its units suggest, the velocities are about 2.86e8, 3.33e8, -2.5e8 and 4e8 m/s. Under the present lines the console warns about 3.33e8, then refuses -2.5e8 and stops. Nothing says that these are modes 2 and 3, and mode 4 is never mentioned.

Under the new lines standard output is the same for this example. Before it stops, the error stream receives two notes: one says that mode 3 of 4 has a negative velocity and that the run ends, and the other says that modes 2, 4 of 4 have a velocity above the speed of light. Both give DISPFREQ and LINELEN. The length belongs there because a run can have several length steps, and a travel time may pass LARGETIME at one length and not at another. If all four velocities were usable and the times short, there would be no note at all.

The boundaries stay strict. A velocity of exactly LIGHTSPEED is usable, and a travel time of exactly LARGETIME is not very long. A mode can appear in two notes if it is both too fast and very long, just as checkMode prints both warnings for it now. An infinite travel time gives a velocity of zero under the same division, which is finite, so it counts as very long and is not refused, as it is today. A travel time that is NaN makes the velocity NaN, so the mode is listed as not finite and isVeryLong is false for it.

formModeTimes is also called for manually entered data, with TAUM and Z0M, so the notes appear there too. The numbers are simply the indices of TAU, which holds for each caller, and the comment on noteModes says so without promising more. If a run forms the mode times twice, the notes are repeated, as the present warnings would be. I see no reason to suppress that, and remembering earlier notes would need state that the next length step would have to reset.

A test should pin down that standard output and the exit status are unchanged in three cases: a clean line, a line with a warning and a line with a refusal. On the error stream it should check that a clean line gives no note from this check, that two fast modes share one note with both numbers, and that a fast mode after a refused one is still named. One case at exactly 1000 ms would fix the strict limit. I still have to check whether an existing test of a line with a warning expects an empty error stream, since that is where the new behaviour would be noticed.

@@ -2,7 +2,8 @@
  * Computes modal data at the report frequency. formReportModes decomposes a copy of PMAT with
  * LAPACK, then finishReportModes takes over. It normalises the columns of TI, inverts them into
  * TIINV, and transforms YMAT and ZMAT into YM and ZM. formModeTimes finally derives travel times
- * and surge impedances and checks every mode.
+ * and surge impedances and checks every mode. The messages of the check give values; notes on the
+ * error stream name the modes that they are about.
  */
 #include "modal/report_modes.h"
 
@@ -16,6 +17,9 @@
 #include "store/rundata.h"
 
 #include <cmath>
+#include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace lcp {
 
@@ -23,6 +27,19 @@
 
 constexpr double LARGETIME = 1000.0; // ms
 constexpr double ROUNDING = 1e-12;   // relative imaginary part of the eigenvalue of a lossless mode
+
+// What the check finds about a velocity. AboveLight gives a warning; Negative and NotFinite end the
+// run.
+enum class VelocityClass { Usable, AboveLight, Negative, NotFinite };
+
+VelocityClass velocityClass(double v) {
+  // First, because an infinite velocity would also pass one of the comparisons below.
+  if (!std::isfinite(v)) return VelocityClass::NotFinite;
+  if (v < 0.0) return VelocityClass::Negative;
+  return v > LIGHTSPEED ? VelocityClass::AboveLight : VelocityClass::Usable;
+}
+
+bool isVeryLong(double tau) { return tau > LARGETIME; }
 
 // Keeps a lossless mode travelling forward: the square of its propagation constant is real and
 // negative, and rounding of its imaginary part must not select the root.
@@ -33,6 +50,35 @@
   return lossless && std::signbit(square.imag()) ? std::conj(square) : square;
 }
 
+// Names all modes whose travel time satisfies holds in one note on the error stream; without such a
+// mode there is no note. The numbers are the indices of TAU.
+template <class Holds>
+void noteModes(const ModeReals& TAU, int n, std::string_view finding, Holds holds) {
+  std::string modes;
+  int count = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (!holds(TAU[i])) continue;
+    if (count > 0) modes += ", ";
+    modes += std::to_string(i);
+    ++count;
+  }
+  if (count == 0) return;
+  console::note(fmt::format("{} {} of {} at {} Hz, line length {} m: {}",
+                            count == 1 ? "mode" : "modes", modes, n, RUNDATA.display.DISPFREQ,
+                            RUNDATA.run.LINELEN, finding));
+}
+
+// One note for each kind of finding of checkMode.
+void noteFindings(const ModeReals& TAU, int n) {
+  const auto velocityIs = [](VelocityClass kind) {
+    return [kind](double tau) { return velocityClass(modeVelocity(tau)) == kind; };
+  };
+  noteModes(TAU, n, "velocity not finite, the run ends", velocityIs(VelocityClass::NotFinite));
+  noteModes(TAU, n, "velocity negative, the run ends", velocityIs(VelocityClass::Negative));
+  noteModes(TAU, n, "velocity above the speed of light", velocityIs(VelocityClass::AboveLight));
+  noteModes(TAU, n, fmt::format("travel time above {} ms", LARGETIME), isVeryLong);
+}
+
 [[noreturn]] void refuseVelocity(double v, const char* why) {
   console::openStars();
   console::print("The velocity ({} ) is {} ", v, why);
@@ -41,13 +87,14 @@
 
 void checkMode(double tau) {
   const double v = modeVelocity(tau);
-  if (!std::isfinite(v)) refuseVelocity(v, "not finite");
-  if (v > LIGHTSPEED) {
+  const VelocityClass kind = velocityClass(v);
+  if (kind == VelocityClass::NotFinite) refuseVelocity(v, "not finite");
+  if (kind == VelocityClass::AboveLight) {
     console::print("{}: The modal velocity ({}", console::WARNINGMARK, v);
     console::line("is greater than speed of light (~3e8 m/s)");
   }
-  if (v < 0.0) refuseVelocity(v, "negative");
-  if (tau > LARGETIME) {
+  if (kind == VelocityClass::Negative) refuseVelocity(v, "negative");
+  if (isVeryLong(tau)) {
     console::print("{}: The travel time ({} ms)", console::WARNINGMARK, tau);
     console::line(" is very large");
   }
@@ -71,7 +118,9 @@
     Z0[i] = surgeImpedance(YM(i, i), ZM(i, i));
   }
   // Every mode is formed before any is checked, so a refusal ends the run only after all times and
-  // impedances exist.
+  // impedances exist. The notes come before the checks, because the first refusal hides the modes
+  // after it.
+  noteFindings(TAU, n);
   for (int i = 1; i <= n; ++i) checkMode(TAU[i]);
 }
 
